The data table for okRule in the "Use another FFmpeg" dialog test is hard to read. An empty stored value means that OK was refused, "=" means the path as given, and a path of "+" asks for an encoder file inside program/. The final check then needs a nested conditional to work out what was expected. Each row should state plainly whether program/ holds the encoder, whether OK is accepted, and which path is stored afterwards. The same seven rows must remain, with no check dropped or loosened, so that a new case can be added without learning a private code.

The okRule data carries more meaning in its strings than the column names admit. The stored column does two jobs: it says whether OK closes the dialog, and it says which path comes back. The empty string is taken to mean "refused, then cancelled", and the test asks `!stored.isEmpty()` for the expected return value of `RunUseAnotherFFmpeg`. But an empty path can also be accepted, when Don't use it is ticked, and that outcome can no longer be written as an empty string. That is why the "=" marker exists.

The path column has a similar problem. A value of "+" makes the test body write the encoder file into program/, and the same "+" then goes to `SetChoice` as if the user had typed it. A setup instruction and a dialog input share one field, so the row needs a comment of two lines to explain why the text passes through unchanged.

The cost shows in the last path comparison. It picks between the old path, the path as given and the expanded stored value with a nested conditional. The middle branch also depends on a side effect: the timer lambda calls `path.replace` on a variable captured by reference, and the comparison after the dialog reads the altered value. A reader has to connect three places to learn what a single row expects.

I give each fact its own column. `encoderBeside` says whether program/ holds the encoder, `accepted` says whether OK closes the dialog, and `stored` is simply the path that the caller holds afterwards. For a refused row that is the starting path, so the row names it through a constant, `kOldPath`. The constant also supplies the initial value of `another` and the text expected when the dialog opens, which today repeat the same "/old/ffmpeg" literal.

I could keep one column fewer by deriving acceptance from `stored != kOldPath`. That would be another hidden convention, and it would break down for a row that accepts the old path again. I could also keep "=" and only move the conditional into a helper, but then the code would stay in the table and merely be decoded somewhere else. An explicit bool is longer, and three bools in a row are not pretty, but the column declarations directly above the rows say what they are.

The '@' placeholder stays, because the scratch folder's name is only known once `QTemporaryDir` has created it, which happens after the data function has run. I expand it in `path` and `stored` together, right after the folder exists. From then on both are ordinary paths, the lambda passes `path` to `SetChoice` as it is, and the final check compares `another` with `stored` directly. The old path contains no '@', so the replacement leaves it alone in the refused rows.

Take the row "Don't use it, empty path". Today its path is empty and its stored value is "=", so the expected return value is true because "=" is not empty, and the last comparison falls to the branch that yields `path`, which is empty. With the new columns the row has `accepted` true and an empty `stored`. The expected return value is again true, and `another` is again compared with an empty string. A null `QString` equals an empty one under `==`, so it does not matter that `QString()` is null and `fromStdString` may return an empty string that is not.

Take "Default, encoder beside the program" next. Today "+" triggers the file and is also the text in the dialog, and bDefault has to replace it before bOK can succeed. In the new row `encoderBeside` is true and the path is "@/gone", a file that does not exist. If bDefault failed to replace it, OK would be refused, just as the "missing file refused" row expects for the same path. The row therefore proves as much as before, and the expected result is still the scratch folder followed by /program/ and `kEncoder`. This is the only dialog input that changes.

The refused rows need the same care. For "folder refused" the present code expects false from the call, a dialog still open after the clicks, one message and the old path. With `accepted` false, the return value is compared with false and `open` with true, and `stored` holds "/old/ffmpeg". The message count and text checks still hang on `open`, and so does the check on `notUseAnother`, so a row that is refused but marked accepted fails instead of slipping through.

Two comments have to follow: the file's opening comment, which describes "+", and the one on the starting values, which quotes the literal. No new test function is needed, since the seven rows are themselves what must be pinned down, and they keep their names and order. What remains to check is that all seven still pass on each platform, because `kEncoder` differs between them.

@@ -3,7 +3,7 @@
  * modal dialog from a zero-delay timer, browsing checks the file picker, and window checks title,
  * size, focus and tab order. TScriptedDialogs stands in for message boxes and file pickers: it
  * records each one and answers pickers from a queue of file names. In okRule's data '@' stands for
- * a scratch folder and "+" asks for an encoder file inside program/.
+ * a scratch folder, both in the path given and in the path expected back.
  */
 #include "DialogChecks.h"
 #include "ScriptedDialogs.h"
@@ -25,6 +25,8 @@
 // The platform's encoder file name; it is used both as the picker's filter and as the file placed
 // in program/.
 const QString kEncoder = QString::fromUtf8(platform::EncoderFileName());
+// The path okRule starts from; a refused OK must leave it in place.
+const QString kOldPath = u"/old/ffmpeg"_s;
 // Presses the buttons named in a space-separated list, left to right; "bDefault bOK" presses
 // bDefault and then bOK.
 void Click(QObject& dialog, const QString& names) {
@@ -41,36 +43,44 @@
     void okRule_data() {
         QTest::addColumn<QString>("path"); // @ = a scratch folder holding other.bin and program/
         QTest::addColumn<bool>("notUse");
+        QTest::addColumn<bool>("encoderBeside"); // program/ holds the encoder
         QTest::addColumn<QString>("buttons");
-        QTest::addColumn<QString>("stored"); // empty: refused, then cancelled
-        // "=" means the stored path must equal the path as given; here that is empty, accepted
-        // because Don't use it is ticked.
-        QTest::newRow("Don't use it, empty path") << QString() << true << u"bOK"_s << u"="_s;
-        QTest::newRow("Don't use it keeps a missing file") << u"@/gone"_s << true << u"bOK"_s << u"@/gone"_s;
-        QTest::newRow("missing file refused") << u"@/gone"_s << false << u"bOK"_s << QString();
-        QTest::newRow("folder refused") << u"@"_s << false << u"bOK"_s << QString();
-        QTest::newRow("any existing file") << u"@/other.bin"_s << false << u"bOK"_s << u"@/other.bin"_s;
-        // "+" contains no '@', so SetChoice receives "+" unchanged, and bDefault must replace it
-        // with program/ plus kEncoder.
+        QTest::addColumn<bool>("accepted");  // false: refused, then cancelled
+        QTest::addColumn<QString>("stored"); // the caller's path afterwards, @ as above
+        // An empty path is accepted because Don't use it is ticked.
+        QTest::newRow("Don't use it, empty path")
+            << QString() << true << false << u"bOK"_s << true << QString();
+        QTest::newRow("Don't use it keeps a missing file")
+            << u"@/gone"_s << true << false << u"bOK"_s << true << u"@/gone"_s;
+        QTest::newRow("missing file refused")
+            << u"@/gone"_s << false << false << u"bOK"_s << false << kOldPath;
+        QTest::newRow("folder refused") << u"@"_s << false << false << u"bOK"_s << false << kOldPath;
+        QTest::newRow("any existing file")
+            << u"@/other.bin"_s << false << false << u"bOK"_s << true << u"@/other.bin"_s;
+        // bDefault must replace the missing file with program/ plus kEncoder.
         QTest::newRow("Default, encoder beside the program")
-            << u"+"_s << false << u"bDefault bOK"_s << u"@/program/"_s + kEncoder;
+            << u"@/gone"_s << false << true << u"bDefault bOK"_s << true << u"@/program/"_s + kEncoder;
         QTest::newRow("Default, no encoder beside the program")
-            << QString() << false << u"bDefault bOK"_s << QString();
+            << QString() << false << false << u"bDefault bOK"_s << false << kOldPath;
     }
     void okRule() {
         QFETCH(QString, path);
         QFETCH(bool, notUse);
+        QFETCH(bool, encoderBeside);
         QFETCH(QString, buttons);
+        QFETCH(bool, accepted);
         QFETCH(QString, stored);
         TScriptedDialogs dialogs;
         QTemporaryDir dir(ScriptsFolderTemplate());
+        path.replace(u'@', dir.path());
+        stored.replace(u'@', dir.path());
         const QString program = dir.filePath(u"program/"_s);
         QVERIFY(QDir().mkpath(program) && WriteFile(dir.filePath(u"other.bin"_s), "x"));
-        if (path == u"+") // the program folder is injected, so a test can put an encoder beside it
+        if (encoderBeside) // the program folder is injected, so a test can put an encoder beside it
             QVERIFY(WriteFile(program + kEncoder, "x"));
         // These starting values must appear in the dialog as it opens, which is checked against
-        // "/old/ffmpeg [x]" below.
-        std::string another = "/old/ffmpeg";
+        // kOldPath and a ticked box below.
+        std::string another = kOldPath.toStdString();
         bool notUseAnother = true;
         QString shown;
         bool open = false;
@@ -82,28 +92,22 @@
             shown = dialog->Path() + (dialog->NotUseAnother() ? u" [x]" : u" [ ]");
             // This is set before any click so that bDefault looks in the scratch program/ folder.
             dialog->ProgramFolder = [program] { return program.toStdString(); };
-            // replace changes `path` in place, and the lambda captures it by reference, so the "="
-            // comparison below sees the expanded path.
-            dialog->SetChoice(path.replace(u'@', dir.path()), notUse);
+            dialog->SetChoice(path, notUse);
             Click(*dialog, buttons);
             // A dialog still visible after the clicks means OK was refused, so Cancel is pressed
             // to end the modal loop.
             if ((open = dialog->isVisible()))
                 Click(*dialog, u"bCancel"_s);
         });
-        // The call must return true exactly when the row expects a value to be stored.
-        QCOMPARE(RunUseAnotherFFmpeg(nullptr, another, notUseAnother), !stored.isEmpty());
-        QCOMPARE(shown, u"/old/ffmpeg [x]"_s);
-        QCOMPARE(open, stored.isEmpty());
+        // The call must return true exactly when the row expects OK to be accepted.
+        QCOMPARE(RunUseAnotherFFmpeg(nullptr, another, notUseAnother), accepted);
+        QCOMPARE(shown, QString(kOldPath + u" [x]"_s));
+        QCOMPARE(open, !accepted);
         QCOMPARE(dialogs.messages.size(), int(open));
         if (open)
             QCOMPARE(dialogs.messages[0].text, u"This FFmpeg.exe file does not exist."_s);
-        // Worked case: for "Default, encoder beside the program", stored is "@/program/" plus
-        // kEncoder, which expands to the scratch folder followed by /program/ and the encoder
-        // name. A refused row leaves the old path in place.
-        QCOMPARE(QString::fromStdString(another), open             ? u"/old/ffmpeg"_s
-                                                  : stored == u"=" ? path
-                                                                   : stored.replace(u'@', dir.path()));
+        // A refused row expects kOldPath here, still in place.
+        QCOMPARE(QString::fromStdString(another), stored);
         // notUseAnother keeps its starting value true when OK was refused; otherwise it takes the
         // row's notUse.
         QCOMPARE(notUseAnother, open || notUse);
